`secondsUntilScene()` promises to wait at most `limit` seconds, but it can run one frame too many. With a frame delta of 0.25, a limit of 2 s allows 2.25 s, and a limit of 0 still runs a frame. A scene that arrives late then passes as on time, so tests cannot pin down a deadline.

The wait should run only the frames that fit in the limit. Limits that are whole numbers of frames at the default 1/60 delta must keep their last frame. A limit too large or meaningless to count in frames should be recorded as a test failure, unless the scene is already active.

`secondsUntilScene()` turns its limit into a frame count by dividing `limit` by `frameDelta`, truncating the quotient to `int` and adding 1. The loop then runs up to that many frames while the active scene has another name. The comment above the function even works the case out: 2 s at a delta of 0.25 gives 8 + 1 = 9 frames. Nine frames of 0.25 s are 2.25 s, which is more than the caller allowed, and the header describes the limit as "at most `limit` seconds".

The consequence is a false pass. Suppose the awaited scene becomes active on the ninth frame, at time scale 1. The present code returns 2.25 for a limit of 2.0, and an assertion that the result is greater than 0 accepts it. The deadline the test wrote down is missed, yet nothing shows it. In the new code the loop stops after eight frames, the scene is still not active, and the function returns -1.0.

The `+ 1` is not there for no reason, though. `frameDelta` is a `float`, and 1/60 stored as a `float` is slightly larger than the exact value. Fifteen seconds divided by it come to about 899.99995, which truncates to 899, and the added frame brings the count back to the expected 900. If I just remove the `+ 1`, every whole-second wait at the default delta loses its last frame. Existing tests wait with limits such as 5.0, 10.0 and 15.0, so that must not happen.

So the two cases have to be told apart: a quotient that is just below a whole number only because of `float` rounding, and one that really has a fractional part. I multiply the quotient by one plus the `float` epsilon before taking the floor. Rounding a value to `float` changes it by at most about half of that epsilon in relative terms, so the slack covers the error. For 15 s at 1/60 the product lands just above 900 and the floor is 900, the same count as today. For 2 s at 0.25 the product is barely above 8 and the floor is 8.

A limit with a real fraction shows why I take the floor and do not round. With a limit of 1.1 s and a delta of 0.25 the quotient is 4.4. The present code runs up to 5 frames, or 1.25 s, while the new code runs 4, or 1.0 s. Rounding to the nearest frame, as `runFor` is documented to do, suits a call that should last about a given time. It is wrong for an upper bound, because 1.2 s at 0.25 would round 4.8 up to 5 frames and overrun again.

I also consider comparing elapsed time with the limit inside the loop. Scaled time is unsuitable, since the existing comment rightly says that the wait must end even when scaled time stands still. Unscaled time avoids that, but it is a sum of the same slightly enlarged deltas, so after 900 frames it reads a little over 15 and needs a tolerance anyway. Counting frames keeps the bound fixed before the loop starts, and it stays with the approach the function already takes.

Short limits follow from the same rule. A limit of 0 now runs no frame, where the present code runs one. A small negative limit such as -0.1 at a delta of 0.25 truncates to 0 today and also gets a frame; the new count is 0. In both cases the function only looks at the active scene. A limit shorter than one frame behaves the same way, because no whole frame fits in it.

The conversion to `int` has a second weakness. If the limit is infinite or not a number, or if the delta is 0, the quotient has no `int` value, and converting it is undefined behaviour in C++. A very large finite limit has the same problem. I do not want to invent a meaning for those, because an endless wait would hang the test run. The function therefore records a test failure that gives the limit and the delta, and returns -1.0, which callers already understand as "the scene did not come".

That failure must not appear when there is nothing to wait for. At present a scene that is already active gives 0, because the loop body is not entered and no time passes. I make this an explicit early return ahead of the frame count, so the result stays 0 whatever the limit is. The elapsed value for a scene that does arrive is still the difference in scaled time, and the scene is still checked after the last allowed frame, so an arrival exactly on the limit counts as success.

The arithmetic goes into a small file-local function, because the slack and the range check need an explanation that would clutter the wait itself. It returns an empty `std::optional` when there is no usable count. The comment with the nine-frame example becomes false and has to state the new count, and the description at the top of the file should say how this wait treats its limit. The signature stays as it is, so callers compile unchanged.

A test should pin down the count through `Time::frameCount()` while waiting for a scene that does not come: 8 frames for 2 s at 0.25, 4 for 1.1 s, none for 0, and 900 for 15 s at the default delta. A scene that is already active should give 0 even with an infinite limit. What remains to be checked is whether any existing test uses a delta like 0.25 and depends on the extra frame; such a test probably needs a larger limit, since it relies on an overrun.

@@ -2,12 +2,16 @@
  * Builds a game runtime on a temporary folder and drives it frame by frame for tests. Construction
  * registers the scenes but loads none, so start() or startAt() comes before taps and lookups.
  * Problems are recorded as test failures where they are found; tap() then returns false, while
- * object() throws.
+ * object() throws. secondsUntilScene() runs only the frames that fit in its limit; a scene that
+ * has not come by then is no failure in itself, the negative result leaves that to the test.
  */
 #include "tests/support/game_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "content/scenes.h"
@@ -17,6 +21,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many whole frames of `delta` seconds fit in `limit` seconds; 0 for a limit below one frame.
+// The delta is a float, so 1/60 is stored slightly too large and 15 s come to 899.99995 frames.
+// One float epsilon of slack makes up for that: a limit that is meant as a whole number of frames
+// keeps its last one, and any real fraction of a frame is dropped.
+// Empty when the count does not fit an int: an endless or huge limit, not-a-number, a delta of 0.
+std::optional<int> framesWithin(double limit, float delta) {
+  constexpr double kSlack = 1.0 + std::numeric_limits<float>::epsilon();
+  const double whole = std::floor(limit / static_cast<double>(delta) * kSlack);
+  // Written as a negation so that not-a-number, which compares false, is refused too.
+  if (!(whole < static_cast<double>(std::numeric_limits<int>::max()))) return std::nullopt;
+  return whole > 0.0 ? static_cast<int>(whole) : 0;
+}
+
+}  // namespace
 
 GameWorld::GameWorld(engine::EngineConfig config, app::SystemSettings systems,
                      content::ContentSettings scenes) {
@@ -82,11 +103,20 @@
 }
 
 // The limit is turned into a frame count, so the wait ends even when scaled time stands still: 2 s
-// at a delta of 0.25 gives 8 + 1 = 9 frames. Returns 0 if the scene is already active.
+// at a delta of 0.25 gives 8 frames, and so does 2.1 s, since a ninth would pass the limit. A
+// limit of 0 runs no frame. Returns 0 if the scene is already active, whatever the limit.
 double GameWorld::secondsUntilScene(std::string_view name, double limit) {
+  if (scene() == name) return 0.0;
+  const float delta = engine().config().frameDelta;
+  const std::optional<int> maxFrames = framesWithin(limit, delta);
+  if (!maxFrames) {
+    ADD_FAILURE() << "secondsUntilScene: a limit of " << limit
+                  << " s cannot be counted in frames of " << delta << " s";
+    return -1.0;
+  }
   const double from = engine::Time::timeAsDouble();
-  const int maxFrames = static_cast<int>(limit / engine().config().frameDelta) + 1;
-  for (int i = 0; i < maxFrames && scene() != name; ++i) frame();
+  for (int i = 0; i < *maxFrames && scene() != name; ++i) frame();
+  // Checked once more after the loop: the scene may have come with the last frame allowed.
   if (scene() != name) return -1.0;
   return engine::Time::timeAsDouble() - from;
 }
